At a pixel ratio that makes the pen two or more device pixels wide, lines and frames do not cover what they should. A sloping line loses the part of its thickness that reaches into the canvas while its path still runs just above the top edge or just left of the left edge, although horizontal and vertical lines keep theirs. A frame around a rectangle narrower or lower than the pen paints outside that rectangle. Both should be right on high-density displays. Wide sloping lines should also stop repainting a full pen block at each step along the same row or column. One-pixel lines and frames, fills and cell pictures must look as they do now.

The trouble is limited to pens where `m_lineWidth` is at least 2. Both users of this canvas pass a device pixel ratio into the constructor, so such pens are ordinary on high-density displays. I look at how `LineTo` covers pixels with a wide pen and how `FrameRect` derives its four bands, because each has a case where the covered area is wrong.

For a sloping line, `LineTo` calls `RasterLine` with `clip`, the client rectangle, and paints a w x w block whose top-left pixel is each pixel it receives. `RasterLine` only reports pixels inside the rectangle it is given. A path pixel at y = -1 is therefore never reported, yet with w = 2 its block covers rows -1 and 0, and row 0 is visible. The same happens with columns at the left edge.

Horizontal and vertical lines do not have this fault. Their `band` helper starts from `std::max(at, lo)` and ends at `at + w` limited to `hi`, so a horizontal line at y = -1 with w = 2 still paints row 0. The canvas thus treats the same pen differently depending on whether the line is exactly level, and the comment above `band` promises a block from each pixel of a sloping line.

A concrete case is a canvas of 10 by 10 pixels, w = 2, and a line from (0, -1) to (6, 1). The six path pixels are (0, -1), (1, -1), (2, 0), (3, 0), (4, 0) and (5, 1). Today the first two are dropped, so row 0 is painted from column 2 to column 5 and columns 0 and 1 stay blank. The first path pixel alone should have covered both of them in row 0.

The right and bottom edges need no such care, because the block extends right and down from its path pixel. A path pixel at or beyond `clip.right` or `clip.bottom` cannot touch anything visible. So the rectangle handed to `RasterLine` has to grow by w - 1 at the left and at the top only. I call it `reach`, and the painted area is then cut back to `clip` before any pixel is written, which matters because the reported coordinates can now be negative.

Growing the rectangle does not move any pixel that is drawn today. `RasterLine` computes the minor offset of the first visited step directly from its index, so starting a few steps earlier gives the same path. The new result is the old set of pixels plus the missing ones at the two edges.

The second matter in that branch is wasted work. Each path pixel paints its whole block, so on a shallow line most pixels are written w times per row. A level stretch of 100 path pixels with w = 2 costs 400 pixel writes to cover an area of 101 by 2. Since I have to reshape this branch anyway, I want consecutive blocks that share a row or a column to be joined into one rectangle before painting.

`BlockRuns` does that. `Add` extends the current rectangle when the new block has the same top and bottom, or the same left and right, and otherwise paints the current one and starts afresh. A rectangle that has grown sideways is wider than a block, so it can no longer match on its columns, and the reverse holds for one that has grown downward or upward. Consecutive pixels from `RasterLine` are neighbours, so the joined rectangle covers exactly the union of its blocks. `Flush` must run once after the walk, or the last stretch would be lost.

Two successive rectangles still overlap where the line steps to the next row or column. That is harmless, as the existing comment says: replacing a pixel with the pen twice, or taking the AND with the same pen twice, gives the same value. A line at exactly 45 degrees gains nothing, because no two neighbouring blocks share a row or column, but it costs about what it does now. I considered computing exact, non-overlapping spans per row, but that needs separate handling for steep and shallow lines and buys little.

In the example, the joined rectangles are columns 0 to 2 of rows -1 and 0, columns 2 to 5 of rows 0 and 1, and columns 5 and 6 of rows 1 and 2. After clipping, the first becomes columns 0 to 2 of row 0. Row 0 is then painted from column 0 to column 5, and rows 1 and 2 are the same as today.

All wide and axis-aligned painting now ends in one place, `mixRect`, which takes an area already inside the clip. For the copying mix it uses `std::fill` with the pen, and for the masking mix it takes the AND, which matches what `(pixel & keep) | set` yields in either mode. It has to return early when the area has no columns, because `band` can yield a start beyond its end for a line off the canvas, and `std::fill` must not get a reversed range. The one-pixel sloping line keeps its direct `mix` call, since joining blocks there would only add bookkeeping.

`FrameRect` has the other coverage fault. It takes w from `m_lineWidth` without looking at the size of `rect`, while the base class promises a frame just inside it. With w = 2 and a rectangle of left 10, top 10, right 11, bottom 20, the left band spans columns 10 and 11 and the right band spans columns 9 and 10, so columns 9 and 11 are painted although they lie outside. Limiting w to the width and height of the rectangle makes it 1 here, and only column 10 is painted, over its full height. One common limit for both directions is enough: once it takes effect, the rectangle is no larger than the pen in one direction and is filled completely either way. I take the differences in 64 bits so that a rectangle with far-off corners cannot overflow them.

The clipping of a rectangle is needed for the joined blocks, and `FillSolidRect` and `DrawCells` each spell out the same four comparisons. I put the rule into `Intersection` and let all three use it. Those two functions keep clipping to 0, 0, `m_width` and `m_height`, so their bounds are identical and their output does not change.

A test should draw sloping lines with a ratio of 2 and 3 that enter from above and from the left, and compare them with a reference that paints a block from every path pixel on a larger canvas and crops it. It should do so in both directions of travel, for steep and shallow slopes, and with both line mixes. A second test should frame rectangles one pixel wide and one pixel high and check that the surrounding pixels are untouched. At ratio 1 the same drawings should match the present output exactly, since there the frame width stays 1 and the sloping line takes its old branch.

@@ -41,6 +41,46 @@
   return {static_cast<int>(from), static_cast<int>(std::max(from, to))};
 }
 
+// Where `a` and `b` overlap; left >= right or top >= bottom when they do not.
+PlotRect Intersection(const PlotRect& a, const PlotRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Joins the size x size pen blocks of a line's consecutive pixels: neighbouring
+// blocks on the same rows or the same columns become one rectangle, which goes to
+// `paint` when the line steps aside. Flush hands over the last rectangle.
+template <typename PaintRect>
+class BlockRuns {
+ public:
+  BlockRuns(int size, PaintRect paint) : m_size(size), m_paint(std::move(paint)) {}
+
+  // Adds the block whose top-left pixel is (x, y), a neighbour of the one before.
+  void Add(int x, int y) {
+    const PlotRect block{x, y, x + m_size, y + m_size};
+    if (block.top == m_run.top && block.bottom == m_run.bottom) {
+      m_run.left = std::min(m_run.left, block.left);
+      m_run.right = std::max(m_run.right, block.right);
+    } else if (block.left == m_run.left && block.right == m_run.right) {
+      m_run.top = std::min(m_run.top, block.top);
+      m_run.bottom = std::max(m_run.bottom, block.bottom);
+    } else {
+      Flush();
+      m_run = block;
+    }
+  }
+
+  void Flush() {
+    if (m_run.left < m_run.right) m_paint(m_run);
+    m_run = PlotRect{};
+  }
+
+ private:
+  int m_size;
+  PaintRect m_paint;
+  PlotRect m_run{};  // empty until the first block, and so equal to none
+};
+
 }  // namespace
 
 PlotRect PixelPlotCanvas::GetClientRect() { return {0, 0, m_width, m_height}; }
@@ -81,7 +121,9 @@
 void PixelPlotCanvas::FrameRect(const PlotRect& rect, PlotObject brush) {
   if (rect.left >= rect.right || rect.top >= rect.bottom) return;
   const PlotColour colour = ColourOf(brush);
-  const int w = m_lineWidth;
+  // A rectangle thinner than the pen is filled whole; the frame never leaves it.
+  const int w = static_cast<int>(std::min<std::int64_t>(
+      {m_lineWidth, std::int64_t{rect.right} - rect.left, std::int64_t{rect.bottom} - rect.top}));
   FillSolidRect({rect.left, rect.top, rect.right, rect.top + w}, colour);
   FillSolidRect({rect.left, rect.bottom - w, rect.right, rect.bottom}, colour);
   FillSolidRect({rect.left, rect.top, rect.left + w, rect.bottom}, colour);
@@ -89,10 +131,7 @@
 }
 
 void PixelPlotCanvas::FillSolidRect(const PlotRect& rect, PlotColour colour) {
-  const int left = std::max(rect.left, 0);
-  const int top = std::max(rect.top, 0);
-  const int right = std::min(rect.right, m_width);
-  const int bottom = std::min(rect.bottom, m_height);
+  const auto [left, top, right, bottom] = Intersection(rect, PlotRect{0, 0, m_width, m_height});
   if (left >= right || top >= bottom) return;
   // One row pixel by pixel, the others copied from it: the library's copy is
   // several times faster than a store per pixel.
@@ -114,10 +153,23 @@
   const std::uint32_t keep = mask ? pen : 0;
   const std::uint32_t set = mask ? 0 : pen;
   const auto mix = [keep, set](std::uint32_t& pixel) { pixel = (pixel & keep) | set; };
+  // The same for a whole rectangle, which must lie inside the clip or be empty.
+  const auto mixRect = [this, mask, pen](const PlotRect& area) {
+    if (area.left >= area.right) return;
+    for (int py = area.top; py < area.bottom; ++py) {
+      std::uint32_t* row = Row(py);
+      if (mask) {
+        for (int px = area.left; px < area.right; ++px) row[px] &= pen;
+      } else {
+        std::fill(row + area.left, row + area.right, pen);
+      }
+    }
+  };
   const PlotRect clip = GetClientRect();
   // A wide pen covers `w` rows below a horizontal line, `w` columns right of a
-  // vertical one and a w x w block from each pixel of any other; mixing a pixel
-  // twice with the same pen changes nothing, so the blocks may overlap.
+  // vertical one and a w x w block from each pixel of any other, also where only
+  // a part of that width lies inside the clip. Mixing a pixel twice with the same
+  // pen changes nothing, so the rectangles painted for a line may overlap.
   const int w = m_lineWidth;
   const auto band = [w](int at, int lo, int hi) {
     return std::pair{std::max(at, lo), static_cast<int>(std::min<std::int64_t>(std::int64_t{at} + w, hi))};
@@ -126,28 +178,20 @@
     // Grid lines are horizontal or vertical: walk the clipped span directly.
     const auto [from, to] = HalfOpenSpan(m_x, x, clip.left, clip.right);
     const auto [rowFrom, rowTo] = band(y, clip.top, clip.bottom);
-    for (int py = rowFrom; py < rowTo; ++py) {
-      std::uint32_t* row = Row(py);
-      for (int px = from; px < to; ++px) mix(row[px]);
-    }
+    mixRect({from, rowFrom, to, rowTo});
   } else if (x == m_x) {
     const auto [from, to] = HalfOpenSpan(m_y, y, clip.top, clip.bottom);
     const auto [colFrom, colTo] = band(x, clip.left, clip.right);
-    for (int py = from; py < to; ++py) {
-      std::uint32_t* row = Row(py);
-      for (int px = colFrom; px < colTo; ++px) mix(row[px]);
-    }
+    mixRect({colFrom, from, colTo, to});
   } else if (w == 1) {
     RasterLine(m_x, m_y, x, y, clip, [&](int px, int py) { mix(Row(py)[px]); });
   } else {
-    RasterLine(m_x, m_y, x, y, clip, [&](int px, int py) {
-      const int right = std::min(px + w, clip.right);
-      const int bottom = std::min(py + w, clip.bottom);
-      for (int by = py; by < bottom; ++by) {
-        std::uint32_t* row = Row(by);
-        for (int bx = px; bx < right; ++bx) mix(row[bx]);
-      }
-    });
+    // A block extends right and down from its pixel, so pixels up to w - 1 left of
+    // the clip or above it still reach into it.
+    const PlotRect reach{clip.left - (w - 1), clip.top - (w - 1), clip.right, clip.bottom};
+    BlockRuns runs(w, [&](const PlotRect& run) { mixRect(Intersection(run, clip)); });
+    RasterLine(m_x, m_y, x, y, reach, [&](int px, int py) { runs.Add(px, py); });
+    runs.Flush();
   }
   m_x = x;
   m_y = y;
@@ -157,10 +201,7 @@
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (columns <= 0 || rows <= 0 || width <= 0 || height <= 0) return;
-  const int left = std::max(rect.left, 0);
-  const int right = std::min(rect.right, m_width);
-  const int top = std::max(rect.top, 0);
-  const int bottom = std::min(rect.bottom, m_height);
+  const auto [left, top, right, bottom] = Intersection(rect, PlotRect{0, 0, m_width, m_height});
   if (left >= right || top >= bottom) return;
   // The cell of each column once; the cell of pixel p is the i with
   // edge(i) <= p < edge(i + 1), as the base class fills them.
